When a saved POP3 state has a `next` below a local id that the same file already uses, it is read as it stands. `next` is meant to be the last local id handed out, so numbering from there can later give a new message an id that another message holds, or one that still carries a read or starred mark. Reading should return a `next` no lower than the local ids found in `ids`, `seen` and `flagged`. Such files must stay readable and keep their marks. An id at the 32-bit limit must not use up the numbering.

`result()` checks that the needed members were found, clears `sizes` or `listed` if either was damaged, and moves the state out. It never compares `next` with the rest of the state. The class comment is strict about wrong types and values beyond 32 bits, but it says nothing about a `next` that contradicts the ids beside it. A file can therefore be well formed and still hold a counter that lags behind the ids it is supposed to have produced.

That matters because `next` is documented as the last local id handed out, and `sync_ids` gives new ids to messages it cannot match. It probably does so by counting up from `next`, which I still have to check. If it does, a lagging counter eventually reaches an id that is already in `ids`, and two messages then share one local id. The marks have a similar problem: an id left in `seen` or `flagged` without a key would make a brand new message look read or starred as soon as it receives that id.

Take a file with `next` 2, `ids` mapping "a" to 1 and "b" to 5, `seen` holding 5, and an empty `flagged`. Today `result()` returns `next` as 2, and the third id counted up from there is 5, which belongs to "b". With the change `next` comes back as 5, and the ids and marks are untouched. In a second file `next` is 3, the only key has id 1, and `seen` holds 4. Today that gives 3, so the very next id is already marked as read; with the change it gives 4.

I could refuse such a file instead, by returning `std::nullopt` as for a missing member. That would be worse, because `load_state` turns an unreadable text into an empty `State`, which throws away all the marks and restarts the numbering, the very thing the counter exists to prevent. Raising `next` loses nothing, since skipping a few numbers is harmless. A file whose counter is already high enough gets the same `next` as today.

I do the work once in `result()`, through a small private `raise_next()`, rather than while each value arrives. `next` may come after `ids` in the object form, so raising it on the fly would need a separate running maximum. A repeated name in `ids` also takes its last value, so only the finished map shows which ids are really in use. The extra cost is one walk over three hash containers, so reading stays linear.

I leave `sizes` and `listed` out on purpose. They are the optional members that are dropped alone when damaged, and neither of them says that a message exists or has been read. The counter should not depend on data the reader is willing to throw away. A state that holds a size for id 4 and nothing else therefore keeps the `next` it was written with.

The upper limit needs care. If `ids` holds 4294967295 and I raised `next` to it, no 32-bit number would be left, and a plain increment would wrap to 0, which `match_ids` uses to mean that a message would get a new id. So `raise_next()` passes over that one value, named `highest_local`. With `next` 1 and the ids 4294967295 and 2, the result is 2, and the file stays readable as it is now.

Saving fits in without further work. `save_state` compares the state with what it reads back from the file, and both sides now carry the raised counter, so a listing that changes nothing still writes nothing, and each later read raises `next` again. Tests should pin down the two files above, the 4294967295 case, a `flagged` id above `next`, and a file whose `next` is already higher than its ids and must come back unchanged. A raised state should also survive being written and read again, because a second pass finds nothing left to raise.

@@ -37,6 +37,9 @@
   }
 }
 constexpr unsigned all_required = 0xF;
+
+// The last local id there can be: no other can be handed out after it.
+constexpr uint32_t highest_local = 0xFFFFFFFF;
 
 // A local id written as a member name: decimal, no sign.
 std::optional<uint32_t> local_named(std::string_view name) {
@@ -63,6 +66,8 @@
 // in `ids` a repeated name takes its last value; a value of the wrong type or
 // beyond 32 bits makes the file unreadable, except in `sizes` and `listed`,
 // which are then dropped alone; other members are passed over, however deep.
+// A `next` below a local id that `ids`, `seen` or `flagged` holds is raised
+// to it, so that the id is not handed out a second time.
 class StateReader {
  public:
   // The state read, once the parse succeeded; none when a member is missing.
@@ -70,6 +75,7 @@
     if (array_form_ ? place_ < 4 : found_ != all_required) return std::nullopt;
     if (sizes_damaged_) state_.sizes.clear();
     if (listed_damaged_) state_.listed.clear();
+    raise_next();
     return std::move(state_);
   }
 
@@ -121,6 +127,21 @@
       return uint32_t(*number);
     }
   };
+
+  // Brings `next` up to the highest local id in use: one that a key has, or
+  // one that still carries a mark, which a new message would take over with
+  // the id. Done once all is read, since the members come in any order and a
+  // repeated name in `ids` takes its last value. `highest_local` is passed
+  // over: with `next` there, no id would be left for a new message.
+  // `sizes` and `listed` have no say, as they may be dropped.
+  void raise_next() {
+    const auto cover = [this](uint32_t local) {
+      if (local != highest_local) state_.next = std::max(state_.next, local);
+    };
+    for (const auto& id : state_.ids) cover(id.second);
+    for (const uint32_t local : state_.seen) cover(local);
+    for (const uint32_t local : state_.flagged) cover(local);
+  }
 
   // Marks the optional member being read as damaged; false for the others,
   // whose damage makes the file unreadable.
